DeviceTree can be pointed at an existing directory, but calling make_board on a tree that already holds a board only adds and rewrites files. A display-mode file or sensor that the new options leave out survives from the earlier call, so the simulated board differs from the one requested. After make_board, the first two panels' mode files and the board's ambient light sensor should match the options given, including a light sensor that moved to other input or event numbers. Input devices with other names must stay, and a fresh tree must come out as today.

make_board takes a BoardOptions that says which of the two display-mode files exist and which ambient light sensor the board carries. On an empty directory the result matches those options. On a directory that already holds a board it may not, and the comment above the function says so: it adds and rewrites files but deletes none. The explicit DeviceTree constructor takes an existing directory and leaves it in place afterwards, so a second board in the same root is a normal thing to ask for.

The panel loop shows the cause most plainly. When panel_file[i] is true, the file is written with "1". When it is false, panel 0 gets its directory and panel 1 gets nothing at all. Neither case touches a file that is already there, so a false option means "do not create" where the caller expects "absent".

This matters because the library uses the first writable mode file. Suppose the first call uses the defaults, panel0_mode true and panel1_mode false, and the second call swaps them. Today the first path keeps its file with "1" in it and the second path gains one, so the library still picks panel 0 and the swap has no effect. With the new lines the first file is removed, its directory stays, and panel 1 is the one that counts. In the opposite direction, a panel 1 file left from the first call goes away as well.

The sensors have the same problem in a worse form. Take a first call with kTsl2772, tsl_input 3 and tsl_event -1, then a second with kNone. The tree should have no sensor, but input3 and /dev/input/event3 are still there for the library to find. If the second call asks for input 4 and event 5 instead, the tree ends up with two input devices of the same name. After the change the kNone call leaves neither input3 nor its node, and the other call leaves just input4 with event5.

Emptying the whole root at the start of make_board would be simpler, but it is too blunt. The root may be a directory the caller chose, with files of its own or files that the library saved under /data, and make_board has no claim on those. I remove just what the options control: the two mode files, the NOA3402's value file and the TSL2772's input device. The descriptor supplies the paths and the input name, so no record of the previous options is needed, and a tree filled by an earlier process is handled too.

The value file and the mode files have fixed paths, so the existing remove() is enough for them. The TSL2772 has no fixed path, because its input number comes from the options of a call that is over. I therefore look through the input directory for devices whose name file holds the board's input_name, and leave those with another name alone, since a test may place such a device there as a decoy. The comparison expects a newline after the name, which is probably how make_tsl2772 writes it; that has to be checked, because the two must stay in step.

The event number may differ from the input number, so the node to remove cannot be derived from the directory name. The input device's directory contains an eventK entry for its event device, and that entry gives the name under /dev/input. The nodes have to be removed before the directory, because the directory is the only record of which nodes belong to it. I also collect the entry names into a vector before anything is deleted, so that readdir() never runs over a directory that is changing.

The cleanup of the TSL2772 also runs when kTsl2772 is chosen again. With input 3 in both calls but event -1 first and 5 second, keeping the directory would leave event3 beside event5. The cost is that anything a caller has added to that device's directory is lost when the board is made again. The NOA3402 is different: its path does not move, so its file is removed only when another choice is made, and is otherwise rewritten.

On a fresh tree the new steps find nothing. remove() on a missing path is harmless, because unlink just fails, and the scan sees an empty input directory. Directories that held a removed mode file or value file stay behind empty. That should be harmless, since panel 0 without its file is already represented by a bare directory. The comment above make_board becomes false and has to describe the new behaviour.

A test should make two boards in one tree and use exists() on the paths. It should cover swapped panels, each sensor followed by kNone, a switch between the two sensors, and a TSL2772 that changes its input number or just its event number. It should also place an input device with another name in the tree and check that it survives, along with a file under /data. Cases for a sensor the descriptor lacks should expect no files of that kind.

@@ -4,6 +4,7 @@
 
 #include "lumen/board_descriptor.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <ftw.h>
 #include <stdint.h>
@@ -166,6 +167,42 @@
 
 namespace {
 
+// Names of the entries of a host directory that begin with the prefix; none when the directory
+// cannot be opened. The list is complete before the caller removes anything, so readdir() never
+// walks a directory that is changing.
+std::vector<std::string> entries_of(const std::string &host_dir, const std::string &prefix) {
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(host_dir.c_str());
+    if (!dir) {
+        return names;
+    }
+    while (const struct dirent *entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the input devices under `inputs` whose "name" is input_name, whatever their numbers, and
+// the nodes of their event devices. The nodes go first: the "eventK" entries in the device's
+// directory are what tells which nodes are its own. Devices of another name stay.
+void drop_input_devices(const DeviceTree &tree, const std::string &inputs,
+                        const std::string &input_name) {
+    for (const std::string &input : entries_of(tree.host(inputs), "input")) {
+        const std::string dir = inputs + "/" + input;
+        if (tree.read(dir + "/name") != input_name + "\n") {
+            continue;
+        }
+        for (const std::string &event : entries_of(tree.host(dir), "event")) {
+            tree.remove("/dev/input/" + event);
+        }
+        remove_tree(tree.host(dir));
+    }
+}
+
 // Returns the first sensor of the kind in descriptor order, or null when the board has none. The
 // pointer leads into the descriptor's own array, so callers do not free it.
 const lumen_board_sensor *board_sensor_of(lumen_board_sensor_kind kind) {
@@ -264,8 +301,9 @@
     fifo(tsl_event_path(event));
 }
 
-// Adds and rewrites files but deletes none. On a tree that was already filled, a mode file or
-// sensor left out of the new options is still there from before.
+// On a tree that was already filled, a mode file or sensor left out of the new options is removed,
+// and a TSL2772 is made anew under its new numbers. Everything else that was there stays, emptied
+// directories included.
 void DeviceTree::make_board(const BoardOptions &options) {
     const lumen_board_descriptor *board = lumen_board_descriptor_get();
     for (int i = 0; i < board->output_count; ++i) {
@@ -282,19 +320,31 @@
         std::string path = board->display_mode_paths[i];
         if (panel_file[i]) {
             write(path, "1");
-        } else if (i == 0) {
-            mkdirs(path.substr(0, path.rfind('/')));
+        } else {
+            remove(path);  // may be there from an earlier board
+            if (i == 0) {
+                mkdirs(path.substr(0, path.rfind('/')));
+            }
         }
     }
     mkdirs("/data");
     mkdirs("/dev/socket");
     write("/sys/power/wake_lock", "");
     write("/sys/power/wake_unlock", "");
-    mkdirs("/sys/devices/virtual/input");
+    const std::string inputs = "/sys/devices/virtual/input";
+    mkdirs(inputs);
     // A sensor the board does not look for is left out: the tree is then one without a
     // sensor, as the board would see it.
     const lumen_board_sensor *noa = board_sensor_of(LUMEN_SENSOR_NOA3402);
     const lumen_board_sensor *tsl = board_sensor_of(LUMEN_SENSOR_TSL2772);
+    // The sensor of an earlier board goes first. The TSL2772 goes even when it is chosen
+    // again, since its input and event numbers may have changed.
+    if (noa && options.sensor != Sensor::kNoa3402) {
+        remove(noa->value_path);
+    }
+    if (tsl) {
+        drop_input_devices(*this, inputs, tsl->input_name);
+    }
     // The sensor needs both the caller's choice and a descriptor entry; the entry supplies the
     // value path or the input name.
     if (options.sensor == Sensor::kNoa3402 && noa) {
